The record table checks state the same requirement twice in places, and their failures differ. A header the catalogue lists but the record lacks fails twice. A header the record has but the catalogue omits is reported as a bare number. A prefix mismatch in a list entry does not say which prefix. State each of these requirements once, with failures that name the header or prefix, and accept exactly the same tables as today.

The header comparison in `SlotTablesMatchTheRecords` uses two loops. The first walks `info.header` and expects a pointer for each listed field. The second walks all `kHeaderFieldCount` indices and expects `listed` to equal `access.header[h] != nullptr`. That equality already fails when a listed field has a null pointer, so the first loop finds nothing that the second would miss. The first loop contributes only its better message, because it prints `HeaderFieldName(field)` while the second prints the raw index. I therefore keep the loop over all indices, convert the index to a `HeaderField` once, and use it for the search, for `access.Header(field)` and for the message.

Take `TFunct_VOLT` with Mode listed but its pointer left null. Mode has index 2, so today one mistake gives two failures, one ending in the header's name and the other in "header 2". With the single loop it gives one failure that carries the name. In the opposite case, where the SubMode pointer is set but the field is not listed, today's only message ends in "header 3", and someone has to count enumerators to understand it. The new message carries that field's name as well. Keeping the first loop and dropping the second would be wrong, because the unlisted-but-present case would then go unnoticed.

The prefix checks repeat themselves in a similar way. `Action::Prefix` and `Action::PrefixDash` expect the slot to be below `slotCount` and equal to what `PrefixSlot` returns for the code's function number and prefix name. A `List` entry with a prefix name makes the same two comparisons, but its equality check does not print the name. If an entry says slot 4 and `PrefixSlot` answers 5, both the present and the new code fail, but only the new failure says which prefix is wrong. I move the pair into one helper, `ExpectPrefixSlot`, which takes the code, the name, the slot and the slot count.

One difference between the two callers has to survive. A list entry with an empty `prefixName` is stored as sent, so it needs only the bound check and no lookup. A `Prefix` rule, however, is looked up whatever its name is, and an empty name there should still be compared. For that reason the emptiness test stays in the `List` branch and does not move into the helper, where it would silently loosen the rule for `Prefix`. I also add no lower bound on the slot: `PrefixSlot` returns -1 for an unknown name and `FieldRule::slot` defaults to -1, so such a bound would be a new requirement on the tables, not a simplification.

A failing prefix expectation will now point at a line in the helper instead of a line in the switch. The printed prefix name helps there, and the enclosing rule loop probably traces the code and field too, which I still have to check. No further test is needed, since these are the tests themselves. What matters is that both directions of the header comparison and both prefix comparisons remain in force.

@@ -19,17 +19,24 @@
         EXPECT_EQ(info.id, id);
         const RecordAccess access = AccessOf(data, id);
         EXPECT_EQ(info.slots.size(), access.slots.size()) << info.name;
-        for (HeaderField field : info.header) {
-            EXPECT_NE(access.Header(field), nullptr) << info.name << " " << HeaderFieldName(field);
-        }
-        // The converse check: a field absent from the catalogue's header list must have a null
-        // pointer, so neither side can list a header the other lacks.
+        // A field must have a pointer exactly when the catalogue's header list names it, so
+        // neither side can list a header the other lacks.
         for (std::size_t h = 0; h < kHeaderFieldCount; ++h) {
-            const bool listed = std::find(info.header.begin(), info.header.end(),
-                                          static_cast<HeaderField>(h)) != info.header.end();
-            EXPECT_EQ(listed, access.header[h] != nullptr) << info.name << " header " << h;
+            const auto field = static_cast<HeaderField>(h);
+            const bool listed = std::find(info.header.begin(), info.header.end(), field) !=
+                                info.header.end();
+            EXPECT_EQ(listed, access.Header(field) != nullptr)
+                << info.name << " " << HeaderFieldName(field);
         }
     }
+}
+
+// A prefixed field must name the slot that PrefixSlot gives for the code's function number and
+// prefix name; a mismatch means the prefix would land in another slot.
+void ExpectPrefixSlot(const FunctionCode& code, std::string_view prefixName, int slot,
+                      int slotCount) {
+    EXPECT_LT(slot, slotCount) << prefixName;
+    EXPECT_EQ(PrefixSlot(code.functionNumber, prefixName), slot) << prefixName;
 }
 
 TEST(FunctionCodes, EveryRuleStaysInsideItsRecord) {
@@ -59,13 +66,9 @@
                     EXPECT_GE(rule.slot, 0);
                     EXPECT_LT(rule.slot, slotCount);
                     break;
-                // Prefix rules must name the slot that PrefixSlot gives for the code's function
-                // number and prefix name; a mismatch means the prefix would land in another slot.
                 case Action::Prefix:
                 case Action::PrefixDash:
-                    EXPECT_LT(rule.slot, slotCount);
-                    EXPECT_EQ(PrefixSlot(code.functionNumber, rule.prefixName), rule.slot)
-                        << rule.prefixName;
+                    ExpectPrefixSlot(code, rule.prefixName, rule.slot, slotCount);
                     break;
                 // A Range maps fields first..last onto consecutive slots starting at rule.slot, so
                 // the last slot used is slot + (last - first); slot 2 with fields 5 to 7 uses
@@ -75,10 +78,11 @@
                     break;
                 case Action::List:
                     for (const ListSlot& slot : rule.list) {
-                        EXPECT_LT(slot.slot, slotCount);
                         // List entries without a prefix name only need a slot inside the record.
-                        if (!slot.prefixName.empty()) {
-                            EXPECT_EQ(PrefixSlot(code.functionNumber, slot.prefixName), slot.slot);
+                        if (slot.prefixName.empty()) {
+                            EXPECT_LT(slot.slot, slotCount);
+                        } else {
+                            ExpectPrefixSlot(code, slot.prefixName, slot.slot, slotCount);
                         }
                     }
                     break;
